Asking for the help of a single command, such as `zntool set --help`, shows the usage line and the options but not what the command does. That description appears only in the command list of the program's own help page, so a user has to go back there to learn what, say, `commission` is for.

Each listed command's page should also state its purpose, in the same words as the program's list and in the chosen language, between the usage and the options. The program's page must read exactly as it does today, and a word that is not a listed command keeps the page it gets now.

The help has two levels. `ProgramHelp` prints a list of ten commands, each with a short description, and `CommandHelp` prints a page for one command. That page consists of the usage line, an empty line, the `Options:` heading and the option lines. Nothing in it says what the command is for, because the descriptions exist only as literals inside the `Lines` call of `ProgramHelp`, where the command name, the padding and the description are fused into one string.

The gap matters most for commands whose names explain little. `set` changes a module's address or line settings and verifies the change by a read-back, and `commission` gives modules on a bench their addresses one after another. Someone who types the command with `--help` sees only the synopsis and the options, and has to work out the purpose from them, although a good sentence already exists in both languages one page higher up.

The simplest remedy would be to write a description into each branch of `CommandHelp`. I decide against it because it would give every description a second copy in each language, and the two copies could drift apart at the next rewording. The task also asks for the same words in both places, so I want a single source. The descriptions therefore move into a table, `kSummaries`, which pairs each command name with a `HelpLine`, and both pages read from it. The file already keeps its messages in a `constexpr std::array`, so the table follows an established pattern.

`ProgramHelp` then has to rebuild its command lines from the table without changing a character. Today each line starts with two spaces, and the description begins 13 columns after the start of the name: `ports` has eight spaces behind it, and `commission` has three. Padding the name with `leftJustified(13)` reproduces that for every name in the list, the longest being `commission` with ten letters. The names are plain ASCII in both languages, so the Chinese lines need the same padding. The table keeps the present order, so the list does too, and `Lines` supplies the newline at the end of each entry.

In `CommandHelp` I look the command up once, near the top, and build a string called `about`. It holds the command's name, a colon and a space, the description, and then an empty line. The name goes in front because the descriptions are fragments written to stand beside it: "the serial devices present, as the port lists show them" reads oddly alone, but well after "ports: ". The ASCII colon followed by a space is also what the Chinese usage label uses, so the same prefix suits both languages.

There are two places where a page is put together. `watch` returns early because it lists its shared options itself, and every other command falls through to the last `return`, which also appends `common`. Both need `about` between the empty line after the usage and the `Options:` heading; if I changed only the last `return`, `watch` would be the one listed command without a description. The comments beside both returns, and the one at the top of the file, spell out what a page contains, so they have to mention the new line as well.

Take `Help("set")` with `EnglishUi` at 1. Under the present code the usage line is followed by an empty line and then directly by `Options:`. With the table in use, the empty line is followed by "set: changes a module's address or line settings, verified by a read-back", another empty line, and then `Options:`. With `EnglishUi` at 0 the description line is "set: 修改模块地址或通讯参数，并回读核对", because `Lines` picks the language for it as it does for every other help line.

The other example is a word that has no entry, such as `foo`. The last `else` gives it the usage "zntool foo", and the loop finds no match, so `about` stays empty. An empty string adds neither text nor an extra blank line, and the page remains the usage line, one empty line, `Options:` and the shared options. That is the right result, since there is no purpose to state for a word the program does not know.

The command line writes the results of `Help(QString())` and `Help(options.Command())` straight to its output, and both signatures stay as they are, so no caller has to change. The description is chosen while the page is being built, so a language switch made before the help is requested applies to it too. A command introduced later will need a row in the table as well as its own branch; without the row it would be missing from the program's list, which should be noticed quickly.

A test should pin down three things. The program's page should equal its present text in both languages, which guards the padding and the order. For each of the ten commands, the page should contain the name, a colon and the description once, after the usage and before the `Options:` heading, with `watch` included because it has its own `return`. Finally, a word outside the list should still give a page with a single empty line between usage and heading.

@@ -3,8 +3,9 @@
  * between them at each call from the EnglishUi switch. A --lang that changed the switch before the
  * first text is asked for therefore takes effect everywhere. Messages come from a table indexed by
  * the Key enum, and the caller fills them in with arg(). Help pages are built line by line through
- * Lines, which skips a language's missing line. A command's page is its usage line, its own
- * options, then the options every command takes; watch lists its shared options itself.
+ * Lines, which skips a language's missing line. A command's page is its usage line, what it does
+ * in the words of the program's page, its own options, then the options every command takes;
+ * watch lists its shared options itself.
  */
 #include "cli/CliTexts.h"
 
@@ -72,6 +73,35 @@
     const char* zh;
 };
 
+// A command's name and the one line that says what it does.
+struct CommandSummary {
+    const char* name;
+    HelpLine summary;
+};
+// In the order the program's page lists them; each command's own page shows the same words.
+constexpr std::array<CommandSummary, 10> kSummaries = {{
+    {"ports",
+     {"the serial devices present, as the port lists show them",
+      "列出现有的串口设备，与串口列表所示相同"}},
+    {"search", {"finds a module's baud rate and parity", "搜索模块的波特率和校验方式"}},
+    {"scan", {"the bus scan, one line per module", "总线扫描，每个模块一行"}},
+    {"read", {"reads registers", "读寄存器"}},
+    {"write", {"writes one register", "写一个寄存器"}},
+    {"set",
+     {"changes a module's address or line settings, verified by a read-back",
+      "修改模块地址或通讯参数，并回读核对"}},
+    {"commission",
+     {"gives modules on a bench their addresses one after another",
+      "依次为工作台上的模块分配地址"}},
+    {"poll", {"a module's inputs, one line per poll", "采集模块的输入，每次一行"}},
+    {"monitor",
+     {"the frames of a bus another master drives, sending nothing",
+      "监听由其他主站驱动的总线报文，不发送任何数据"}},
+    {"watch",
+     {"every module of the lines in a line file, polled at once",
+      "同时巡检线路文件中各线路的所有模块"}},
+}};
+
 // Builds a help block from each line in the chosen language followed by a newline. A null entry is
 // skipped, which lets an English line wrap onto a second one while its Chinese counterpart fits on
 // one line.
@@ -87,29 +117,17 @@
 // The page shown for no arguments or a bare --help; its empty pairs give the blank lines between
 // sections.
 QString ProgramHelp() {
-    return Lines({
+    QString text = Lines({
         {"Usage: zntool [COMMAND [OPTIONS]]", "用法: zntool [命令 [选项]]"},
         {"Without a command the main window opens.", "不带命令时打开主窗口。"},
         {"", ""},
         {"Commands:", "命令:"},
-        {"  ports        the serial devices present, as the port lists show them",
-         "  ports        列出现有的串口设备，与串口列表所示相同"},
-        {"  search       finds a module's baud rate and parity",
-         "  search       搜索模块的波特率和校验方式"},
-        {"  scan         the bus scan, one line per module",
-         "  scan         总线扫描，每个模块一行"},
-        {"  read         reads registers", "  read         读寄存器"},
-        {"  write        writes one register", "  write        写一个寄存器"},
-        {"  set          changes a module's address or line settings, verified by a read-back",
-         "  set          修改模块地址或通讯参数，并回读核对"},
-        {"  commission   gives modules on a bench their addresses one after another",
-         "  commission   依次为工作台上的模块分配地址"},
-        {"  poll         a module's inputs, one line per poll",
-         "  poll         采集模块的输入，每次一行"},
-        {"  monitor      the frames of a bus another master drives, sending nothing",
-         "  monitor      监听由其他主站驱动的总线报文，不发送任何数据"},
-        {"  watch        every module of the lines in a line file, polled at once",
-         "  watch        同时巡检线路文件中各线路的所有模块"},
+    });
+    // The names are padded so that the summaries start in one column.
+    for (const CommandSummary& entry : kSummaries) {
+        text += "  " + QString::fromUtf8(entry.name).leftJustified(13) + Lines({entry.summary});
+    }
+    return text + Lines({
         {"", ""},
         {"Every command takes --port P (COMn, a device path or a network line), --baud B,",
          "每个命令都接受 --port P (COMn、设备路径或网络线路)、--baud B、"},
@@ -122,6 +140,11 @@
 }
 
 QString CommandHelp(const QString& command) {
+    // What the command does and a blank line; empty for a word that is not in kSummaries.
+    QString about;
+    for (const CommandSummary& entry : kSummaries) {
+        if (command == entry.name) about = command + ": " + Lines({entry.summary, {"", ""}});
+    }
     // The options every command shares; they are appended after a command's own options, except
     // for watch.
     const QString common = Lines({
@@ -313,19 +336,19 @@
             {"  Exit codes: 2 a refused line file or broker setting, 3 a line that failed.",
              "  退出码: 2 线路文件或代理设置被拒绝，3 线路故障。"},
         });
-        // Returns without the shared block: the page is the usage line, a blank line, the Options:
-        // heading and watch's own list.
+        // Returns without the shared block: the page is the usage line, a blank line, what watch
+        // does, the Options: heading and watch's own list.
         return Lines({{"Usage: ", "用法: "}}).chopped(1) + usage + QLatin1Char('\n') +
-               QLatin1Char('\n') + Lines({{"Options:", "选项:"}}) + own;
+               QLatin1Char('\n') + about + Lines({{"Options:", "选项:"}}) + own;
     } else {
         // A word with no branch gets a bare usage line and the shared options only.
         usage = "zntool " + command;
     }
     // chopped(1) drops the newline that Lines put after the label, so the usage follows on the
-    // same line, as in "Usage: zntool read --port P ...". Then come an empty line, the Options:
-    // heading, the command's lines and the shared ones.
+    // same line, as in "Usage: zntool read --port P ...". Then come an empty line, what the
+    // command does, the Options: heading, the command's lines and the shared ones.
     return Lines({{"Usage: ", "用法: "}}).chopped(1) + usage + QLatin1Char('\n') +
-           QLatin1Char('\n') + Lines({{"Options:", "选项:"}}) + own + common;
+           QLatin1Char('\n') + about + Lines({{"Options:", "选项:"}}) + own + common;
 }
 }  // namespace
 
